The X server test recognises a server that resets after its last client only when another client is refused during the reset, which depends on timing. A reset also discards what earlier clients left on the server, and the test does not check that. For each server it starts, the test should also establish directly that the server has not reset between two clients, and say so clearly on failure.

For each server, the test starts an `OwnXServer` with the case's options and expects `refused_connections(x.display(), 6, 60, std::chrono::milliseconds(2))` to be 0. That is indirect evidence. A refusal needs one of the 360 connections to arrive while the server is resetting, so the result depends on how the threads and the server are scheduled. If a server resets but every connection happens to miss the reset, the count is 0 and the expectation holds. A reset also costs more than refused connections, because server state left by earlier clients is gone, and the count says nothing about that.

X gives a direct sign of a reset: an interned atom stays defined until the server resets, whether or not the client that interned it is still connected. So I let one client intern an atom and disconnect, leave the server without clients for a moment, and then have a second client look the name up with `only_if_exists` set to `True`. That lookup never creates the atom, so it returns `None` if the server has forgotten it. A root window property would show the same thing, but it needs a type, a format and a read back, and adds nothing here. Raising the number of lanes or connections would only improve the odds of hitting a reset, so I leave those numbers and their expectation as they are.

Take a server started with `-noreset`. If the first client gets atom 70, the second also gets 70 and the check succeeds. Without that option, the server resets once the first client has gone, the second lookup returns 0, and the failure message gives both values. Under the present lines, that second server passes whenever all 360 connections get through. If either of the two clients cannot connect at all, the helper returns a failure saying which one, instead of passing a null `Display*` to Xlib.

The pause between the clients matters. If the second client connected immediately, the server might accept it before handling the first one's departure, and a reset could be avoided or missed. I use 200 ms. On a heavily loaded machine that may be too short to expose a resetting server, but it cannot make a server that keeps its state fail, so the error is on the safe side. The connection count still runs as a second check.

The new check belongs in the same loop, after the assertion that the display is not empty and before the many short connections, while the server has no other clients of this test. It costs one pause per server and no extra server start. I use `EXPECT_TRUE` on an `AssertionResult`, so a failure explains itself and the connection count is still reported for the same server. The test keeps its name, since a run may select it by that name, and `XInternAtom`, `True`, `False` and `None` should all come from the Xlib header that the `Display` calls already need.

@@ -71,6 +71,30 @@
   return refused.load();
 }
 
+// Whether an atom that one client interns is still defined for the next one,
+// after a moment with no client connected. Atoms outlive their clients and go
+// only when the server resets, so this shows a reset also when no client
+// happened to connect during it.
+::testing::AssertionResult atom_outlives_its_client(const std::string& display) {
+  const char* name = "KESTRUNE_X_SERVER_TEST";
+  Display* first = XOpenDisplay(display.c_str());
+  if (!first) return ::testing::AssertionFailure() << "the first client was refused";
+  const Atom left = XInternAtom(first, name, False);
+  XCloseDisplay(first);
+  // Time for the server to see that its last client has gone, and to reset if
+  // it is one that does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Display* second = XOpenDisplay(display.c_str());
+  if (!second) return ::testing::AssertionFailure() << "the second client was refused";
+  const Atom found = XInternAtom(second, name, True);
+  XCloseDisplay(second);
+  if (left == None || found != left) {
+    return ::testing::AssertionFailure() << "the atom " << name << " was " << left << " for the first client and "
+                                         << found << " for the second: the server reset between them";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XServer, NoShortConnectionIsRefused) {
   if (!x11session::on_path("Xvfb")) GTEST_SKIP() << "Xvfb missing (scripts/setup.sh installs it)";
   XInitThreads();
@@ -88,6 +112,9 @@
     ASSERT_FALSE(c.options.empty()) << "no options";
     const x11session::OwnXServer x(c.options);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    // First while no other client is connected: the server keeps its state when
+    // its last client leaves.
+    EXPECT_TRUE(atom_outlives_its_client(x.display()));
     // Six lanes of 60: a server that resets refuses a few of these 360 on every
     // run; one that does not takes them all in well under a second.
     EXPECT_EQ(refused_connections(x.display(), 6, 60, std::chrono::milliseconds(2)), 0);
